When one of the vnxsim OpenGL tests fails, the message often does not say why. A run that cannot start and a run killed by a signal both show as status -1, the command line is never shown, and the per-rasterizer checks omit the output. An unreadable picture gives no reason, and a picture with wrong colours is deleted before its colours are checked. Failures should show the command, how the run ended and its output, or the colours found, and a picture that fails a check should stay on disk. Passing runs should still clean up.

These tests start a whole program through a shell and then judge its output and the picture it writes. When one fails, the person reading the log usually has nothing but the log, so the failure message has to carry the evidence. At the moment much of that evidence is either never collected or thrown away before the check that needs it.

The first loss is in RunVnxsim. The status starts at -1 and keeps that value when popen returns a null pointer. It is also set to -1 whenever WIFEXITED is false, which covers a death by signal and a failing pclose. Three different causes therefore give the same number, and if popen fails the output is empty as well, so the message after the status check is blank.

Take a run that the kernel stops with signal 11, where pclose hands back the raw wait status 11. Today WIFEXITED(11) is false, status becomes -1, and the check reports -1 against 0 followed by whatever was printed before the crash. With the change the status is still -1, so the check fails as before, but the message also carries the command and the words "killed by signal 11".

There is a subtlety, because popen goes through a shell. Some shells replace themselves with the program, and then the signal is visible in the wait status. Others stay as the parent and exit with 128 plus the signal number, so the same crash arrives as exit status 139. I want the text for statuses above 128 to point at the possible signal, but only as "perhaps", because a program may also choose such an exit status itself.

The command has to be kept with the run. It is a local string in RunVnxsim today, so no check can print it. Once it is a member of VnxsimRun, a failure shows the line to paste into a terminal, with the program path and the machine options. The struct also gets a member that holds the ending in words, filled in next to the place where status is set, while errno from popen or pclose is still fresh.

For printing I prefer a stream operator on VnxsimRun. The checks already stream run.out, so they only have to stream run instead, and every such message gets the same three parts. When the program printed nothing, the operator says so, since an empty tail after "output:" could be mistaken for a truncated log. A SCOPED_TRACE at the top of each test would also work, but it would format the whole output even for passing runs, whereas a streamed message is built only when the check fails.

The per-rasterizer loops deserve the same treatment. They currently say only which rasterizer index had a count of zero, both for all 3D packets and for the polygons of the scene. Whether the other rasterizers were busy is exactly what one wants to know next, and the program's own lines answer it. The cost is that the output repeats if several rasterizers fail at once, which I accept because each failure then stands alone.

The second loss is in ReadPng. It returns a bool, so a failing ASSERT_TRUE says that the call was false and nothing more. libpng fills the message field of png_image when either step fails, and it is dropped. Returning a testing::AssertionResult keeps the call inside ASSERT_TRUE as it is, while the failure names the path and gives the libpng text. I also stream the run there, because a missing file is probably explained by something vnxsim printed.

The third loss is the picture itself. The test removes it straight after reading it, before the size, the caption, the corner and the objects are checked. If any of those fails, the best piece of evidence is already gone. I move the removal to the end of the test and make it depend on HasFailure, so a passing test leaves nothing behind. A size mismatch returns early from its ASSERT_EQ and therefore also leaves the file in place.

A kept file is useful only if someone can find it, and its name contains the process id. A SCOPED_TRACE with the path, placed right after the read succeeds, attaches it to every later failure in that test. I do not place it earlier, because before the read there may be no usable picture at all, and the read failure names the path on its own. The consequence to accept is that repeated failures leave files in the temporary directory until someone clears them.

On a remote machine the kept file may be out of reach, so the log should say something about the colours too. A short summary of a rectangle does this: the number of distinct colours, then up to five of the most common ones with their pixel counts. The caption check uses the rectangle in which it counts white pixels, and the object checks use x from 220 to 420 and y from 160 to 320, the same area their loop walks. The upper bounds are exclusive, as in those loops.

Suppose the window is cleared but nothing is drawn, and the clear colour (0.05, 0.05, 0.2) comes out as 0x0D0D33. Under the present lines the object checks report 1 against 10 for the shades, and 0 against 500 for both red and blue, which could equally mean a desktop of one plain colour. Under the new lines the same three failures add that there is 1 distinct colour, 0x0D0D33, covering 32000 pixels. That points at once to missing objects in a window that did open and clear.

The corner checks have a smaller problem of the same sort. They compare one channel at a time, and gtest prints the values in decimal. A corner of 0x203040 fails the red limit as 32 against 16, with no hint about the other channels. Streaming the whole colour in hexadecimal lets the reader compare it with the clear colour named in the comment above, so I add it to all three comparisons.

None of this may alter what passes. The status is computed by the same expression, the thresholds and search strings stay as they are, and ReadPng succeeds in the same cases as before. I do not add tests for the message helpers, since their text is for people and pinning its wording would only make it harder to improve. What is worth trying by hand is a wrong program path, a threshold raised on purpose to see the summary and the kept file, and a passing run to confirm that the temporary picture is gone.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +27,44 @@
 struct VnxsimRun {
     int status = -1;
     std::string out;
+    std::string command;  // as given to the shell
+    std::string ending;   // how the run ended, in words
 };
 
-// Runs vnxsim with the arguments; its standard output and exit status.
+// What a failed check prints of a run: the command to repeat it by hand, how
+// it ended, and its output.
+std::ostream& operator<<(std::ostream& os, const VnxsimRun& run) {
+    os << "command: " << run.command << "\nended: " << run.ending << "\noutput:";
+    if (run.out.empty()) return os << " none";
+    return os << "\n" << run.out;
+}
+
+// How a command ended, in words, from what pclose returned.
+std::string DescribeEnding(int raw) {
+    if (raw == -1) return std::string("unknown, pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string words = "exit status " + std::to_string(status);
+    // A shell that waits for the program passes on signal N as 128 + N.
+    if (status > 128) words += " (perhaps signal " + std::to_string(status - 128) + ")";
+    return words;
+}
+
+// Runs vnxsim with the arguments; its output, exit status and how it ended.
 VnxsimRun RunVnxsim(const std::string& args) {
     VnxsimRun run;
-    const std::string command = std::string(VNXSIM_PATH) + " " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return run;
+    run.command = std::string(VNXSIM_PATH) + " " + args + " 2>&1";
+    FILE* p = popen(run.command.c_str(), "r");
+    if (p == nullptr) {
+        run.ending = std::string("not started, popen: ") + std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     const int raw = pclose(p);
+    run.ending = DescribeEnding(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
@@ -58,15 +89,43 @@
     }
 };
 
-bool ReadPng(const std::string& path, Picture* pic) {
+// A colour as six hex digits, red first.
+std::string Hex(std::uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+// The most common colours from (x0, y0) up to, not including, (x1, y1), with
+// their pixel counts: tells an empty window from one drawn in wrong colours.
+std::string CommonColours(const Picture& pic, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    std::map<std::uint32_t, unsigned> counts;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x) ++counts[pic.at(x, y)];
+    std::vector<std::pair<unsigned, std::uint32_t>> order;
+    for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "distinct colours from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                       ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                       "): " + std::to_string(order.size());
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+        text += "\n  " + Hex(order[i].second) + ": " + std::to_string(order[i].first) + " pixels";
+    return text;
+}
+
+// Reads the picture; a failure names the file and gives libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Picture* pic) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     pic->width = image.width;
     pic->height = image.height;
     pic->rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pic->rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pic->rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 std::string TempPng(const std::string& name) {
@@ -89,20 +148,22 @@
 TEST_P(VnxsimGlTest, DrawsAndCountsPacketsPerRasterizer) {
     const ProgramCase& c = GetParam();
     const VnxsimRun run = RunVnxsim(std::string("--gl ") + c.program + " " + c.machine);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     // The window lies in the middle of the first screen.
     EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string("OpenGL: ") + c.program +
                                                       R"( in a 320x240 window at \(\d+, \d+\): drawn)")))
-        << run.out;
-    EXPECT_EQ(run.out.find("board error"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("driver unloaded"), std::string::npos) << run.out;
+        << run;
+    EXPECT_EQ(run.out.find("board error"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("driver unloaded"), std::string::npos) << run;
     const std::vector<unsigned long long> counts = PacketsPerRasterizer(run.out);
-    ASSERT_EQ(counts.size(), static_cast<size_t>(c.rasterizers)) << run.out;
-    for (size_t r = 0; r < counts.size(); ++r) EXPECT_GT(counts[r], 0u) << "rasterizer " << r;
+    ASSERT_EQ(counts.size(), static_cast<size_t>(c.rasterizers)) << run;
+    for (size_t r = 0; r < counts.size(); ++r)
+        EXPECT_GT(counts[r], 0u) << "rasterizer " << r << "\n" << run;
     // The scene's objects reach every rasterizer as polygons.
     if (std::string(c.program) == "scene") {
         const std::vector<unsigned long long> polygons = PacketsPerRasterizer(run.out, 2);
-        for (size_t r = 0; r < polygons.size(); ++r) EXPECT_GT(polygons[r], 0u) << "rasterizer " << r;
+        for (size_t r = 0; r < polygons.size(); ++r)
+            EXPECT_GT(polygons[r], 0u) << "rasterizer " << r << "\n" << run;
     }
 }
 
@@ -131,10 +192,11 @@
 TEST(VnxsimGlPicture, ShowsTheScene) {
     const std::string path = TempPng("scene");
     const VnxsimRun run = RunVnxsim("--gl scene --mode 640x480x32 --out " + path);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
     Picture pic;
-    ASSERT_TRUE(ReadPng(path, &pic));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(ReadPng(path, &pic)) << run;
+    // A picture that fails a check below stays for a look; the trace names it.
+    SCOPED_TRACE("picture kept in " + path);
     ASSERT_EQ(pic.width, 640u);
     ASSERT_EQ(pic.height, 480u);
     // The window: (160, 120) to (480, 360); the caption's 17 characters of
@@ -143,12 +205,13 @@
     unsigned white = 0;
     for (unsigned y = bottom - 15; y < bottom - 8; ++y)
         for (unsigned x = left + 8; x < left + 8 + 17 * 6; ++x) white += pic.at(x, y) == 0xFFFFFF;
-    EXPECT_GT(white, 100u);
+    EXPECT_GT(white, 100u)
+        << CommonColours(pic, left + 8, bottom - 15, left + 8 + 17 * 6, bottom - 8);
     // The clear colour (0.05, 0.05, 0.2) is left in a corner.
     const std::uint32_t corner = pic.at(left + 2, bottom - 2);
-    EXPECT_LE((corner >> 16) & 0xFF, 0x10u);
-    EXPECT_GE(corner & 0xFF, 0x30u);
-    EXPECT_LE(corner & 0xFF, 0x40u);
+    EXPECT_LE((corner >> 16) & 0xFF, 0x10u) << "corner " << Hex(corner);
+    EXPECT_GE(corner & 0xFF, 0x30u) << "corner " << Hex(corner);
+    EXPECT_LE(corner & 0xFF, 0x40u) << "corner " << Hex(corner);
     // The objects: many shades, red ones and blue ones.
     std::set<std::uint32_t> shades;
     unsigned red = 0, blue = 0;
@@ -160,16 +223,17 @@
             red += r > 2 * b + 20 && r > 2 * g;
             blue += b > r + 40 && b > 0x60;
         }
-    EXPECT_GT(shades.size(), 10u);
-    EXPECT_GT(red, 500u);
-    EXPECT_GT(blue, 500u);
+    EXPECT_GT(shades.size(), 10u) << CommonColours(pic, 220, 160, 420, 320);
+    EXPECT_GT(red, 500u) << CommonColours(pic, 220, 160, 420, 320);
+    EXPECT_GT(blue, 500u) << CommonColours(pic, 220, 160, 420, 320);
+    if (!HasFailure()) std::filesystem::remove(path);
 }
 
 // Without a GL program the run reports no 3D packets.
 TEST(VnxsimGlPicture, NoneDrawsNothing) {
     const VnxsimRun run = RunVnxsim("--gl none --mode 640x480x32");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("3D packets"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.find("3D packets"), std::string::npos) << run;
 }
 
 }  // namespace
